The start-to-result benchmark gives only running CPU totals at each screen. A single frame that costs far more than the others, such as one that loads a scene or a group of pictures, therefore disappears into the sum, although a player would feel it as a hitch. Add a `--frames` option, usable with or without `--draw` and in either order, that also prints what single frames cost between one reported screen and the next: how many ran, typical and high CPU times, how many exceed a 1/60 s step, and which were slowest. A failed run should show its unreported frames too. Without the option, the output stays as it is.

The benchmark prints one line per screen, and the CPU figure in that line comes from `CpuSeconds()`, which adds the user and system time of the whole process so far. Subtracting one line from the next gives the cost of a stretch of the run, but not how that cost is spread over its frames.

That spread is what matters in a game. A stretch of six hundred frames at 1 ms each and a stretch of 550 cheap frames with one frame of 300 ms can give nearly the same total, yet only the second shows the player a hitch. The engine builds scenes inside a frame, and the atlas loads all the pictures of a group the first time one of them is drawn, so uneven frames are to be expected here, especially with `--draw`.

The natural unit to measure is one call of `engine_->RunFrame()`. At present these calls are spread over `Until`, `Tap` and `Drag`, while `Frames` goes through `engine_->RunFrames(n)`. I want one member, `Step`, that runs a frame and notes its cost, with all four helpers going through it. `RunFrames` is only a loop over `RunFrame`, so a loop over `Step` runs the same frames in the same order.

The code suggests another way, which is a pair of phase hooks, one in `Phase::Input` and one in `Phase::EndOfFrame`. I decide against it because the result would depend on the order in which hooks are registered, and anything the engine does before the first hook or after the last would be missed. Measuring around the call covers the whole frame.

The choice of clock matters as well. Wall time would count the moments when the machine runs something else, and on a busy machine those would look like slow frames. The report already speaks of CPU time, so I use the CPU clock of the process through `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. Like `getrusage` with `RUSAGE_SELF`, it counts every thread of the process, so the frame figures and the existing CPU column measure the same thing. Its nanosecond fields suit a single short frame.

The samples need a home that both `Step` and `Report` can reach. `Report` already prints figures of the whole process, and the program makes one run per process, so a single recorder behind an accessor function fits, much as `platform::Clock()` is reached elsewhere in the program. It also leaves the way `Report` is called as it is, so nothing on the road through the screens has to change.

For each stretch I want the frame count, the mean, the median, the time that 99 percent of the frames stay within, and the number of frames above 1000/60 ms. That limit is the fixed step of the engine, so a frame that exceeds it in CPU time could not hold 60 frames a second on one core. The five slowest frames follow, each with its time, the engine's frame count and the scene in which it ended. Because the run uses a fixed step and seeded random streams, the same frame number probably points to the same moment in the next run, which makes it useful for a breakpoint.

I take the scene from `Scene()` and deliberately leave out the name of the top panel. `Top()` goes through `GameManager::Instance()`, which creates the manager when none exists, so calling it after each of the earliest frames could change the start-up being measured. `Scene()` only reads the name of the active scene. A scene change happens inside a frame, so a frame that loads a scene is listed under the new scene's name.

Suppose a stretch has three frames costing 2 ms, 40 ms and 3 ms. Today the only trace is that the CPU column grows by about 0.045 s plus whatever runs between the frames. With `--frames` the stretch reads as 3 frames, mean 15.00 ms, median 3.00 ms, 99 percent within 40.00 ms and 1 over 16.7 ms, and the slowest frames come out as 40, 3 and 2 ms with their frame numbers. The 40 ms frame is now impossible to miss.

The percentile uses the nearest rank, rounded up, on the sorted times. With 200 frames, the 99 percent figure is the 198th smallest time, and with one frame both the median and the 99 percent figure are that frame's time. The index is therefore valid for any non-empty list, and an empty list prints nothing. When two frames cost the same, the earlier one stays ahead in the slowest list, because a new frame only moves in front of a strictly smaller time.

The option reading in `main` has to change too. It compares only `argv[1]` with `--draw`, so for the arguments `--frames --draw` it would see `--frames` first, leave `draw` false and draw nothing. A loop over the arguments sets `draw` and the new flag in either order. As a consequence, `--draw` also counts when it is not the first argument. An argument that is neither option is still passed over, as it is now.

The program also measures memory, so the recorder must not distort that figure. Without the option, `Step` runs the frame and returns, and nothing is stored. With it, each frame adds one `double`, only five entries carry a scene name, and the list is emptied after every report. The memory line is also printed before the frame lines. A small rise in resident memory with `--frames` is still possible, which is one more reason to keep it an option and not the default.

A run that fails partway is where the last stretch is most interesting, because the frames since the previous screen would otherwise be lost. `Fail` therefore prints them under the label `failed` before its message goes to stderr. The recorder flushes stdout itself, so those lines are already out when the error text follows. If no frame has been noted, or the option is off, `Fail` behaves as it does now.

A check of this should pin down three things. A run without `--frames` prints the same kinds of lines as before, both with and without `--draw`. A run with the option prints one frame summary after each screen's line, with at most five slowest frames in falling order. Finally, `--frames --draw` and `--draw --frames` both announce that every frame is drawn. The times themselves vary from machine to machine, so a check should not fix them.

@@ -5,12 +5,20 @@
 //
 //   gh_bench_start_to_result           nothing drawn (as a headless run)
 //   gh_bench_start_to_result --draw    every frame drawn off screen, as a window draws them
+//   gh_bench_start_to_result --frames  also what single frames cost between the screens
+//
+// The two options go together, in either order. With --frames each screen's line is followed by
+// the frames run since the screen before it: their number, the mean, median and 99th percentile
+// of their CPU time, how many took more than a 1/60 s step, and the slowest ones by number.
 //
 // Assets come from GH_ASSETS (default: the build's assets folder beside this program's folder).
 // scripts/bench runs it both ways; it is a measured run, not a Google Benchmark.
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +26,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Scenes.h"
@@ -61,6 +71,67 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of the process in milliseconds, fine enough to time a single frame.
+double CpuMilliseconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What single frames cost, from one report to the next; filled only with --frames.
+class FrameTimes {
+ public:
+  void SetOn(bool on) { on_ = on; }
+  bool On() const { return on_; }
+
+  // Notes one frame: the engine's frame count after it, its CPU time and the scene it ended in.
+  void Add(uint64_t frame, double ms, const std::string& scene) {
+    ms_.push_back(ms);
+    auto at = std::find_if(slowest_.begin(), slowest_.end(), [&](const Slow& s) { return ms > s.ms; });
+    if (at == slowest_.end() && slowest_.size() == kSlowest) return;
+    slowest_.insert(at, Slow{frame, ms, scene});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+
+  // Prints the figures of the frames noted since the last call, then forgets them.
+  void Print(const char* label) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kStepMs);
+    std::printf("%-8s %zu frames, CPU mean %.2f ms, median %.2f ms, 99%% within %.2f ms; %d over %.1f ms\n", label,
+                ms_.size(), mean, Within(50), Within(99), static_cast<int>(over), kStepMs);
+    for (const Slow& s : slowest_)
+      std::printf("%-8s %8.2f ms at frame %llu (scene %s)\n", "", s.ms, static_cast<unsigned long long>(s.frame),
+                  s.scene.c_str());
+    std::fflush(stdout);
+    ms_.clear();
+    slowest_.clear();
+  }
+
+ private:
+  struct Slow {
+    uint64_t frame = 0;
+    double ms = 0;
+    std::string scene;
+  };
+  static constexpr double kStepMs = 1000.0 / 60.0;  // the engine's fixed step
+  static constexpr size_t kSlowest = 5;
+
+  // The time that `percent` of the frames stay within (nearest rank); ms_ is sorted, not empty.
+  double Within(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  bool on_ = false;
+  std::vector<double> ms_;
+  std::vector<Slow> slowest_;  // slowest first
+};
+
+// The one recorder: like the memory and the CPU time, its figures are the whole process's.
+FrameTimes& Times() {
+  static FrameTimes times;
+  return times;
 }
 
 class Run {
@@ -99,29 +170,43 @@
   bool Until(const std::function<bool()>& done, double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
       if (done()) return true;
+      Step();
+    }
+    return done();
+  }
+  // Runs one frame, and notes its CPU time when frames are timed. Every frame goes through here.
+  void Step() {
+    if (!Times().On()) {
       engine_->RunFrame();
-    }
-    return done();
-  }
-  void Frames(int n) { engine_->RunFrames(n); }
+      return;
+    }
+    const double start = CpuMilliseconds();
+    engine_->RunFrame();
+    const double ms = CpuMilliseconds() - start;
+    // The scene only: asking for the top panel could create the game manager too early.
+    Times().Add(engine_->FrameCount(), ms, Scene());
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Step();
+  }
   void Tap(eng::Object* o) {
     if (!o) return;
     const eng::Vec3 w = o->WorldPosition();
     eng::Input::PointerDown({w.x, w.y});
-    engine_->RunFrame();
+    Step();
     eng::Input::PointerUp({w.x, w.y});
-    engine_->RunFrame();
+    Step();
   }
   void Drag(eng::Object* o, eng::Vec2 by) {
     const eng::Vec3 w = o->WorldPosition();
     eng::Input::PointerDown({w.x, w.y});
-    engine_->RunFrame();
+    Step();
     for (int i = 1; i <= 6; ++i) {
       eng::Input::PointerMove({w.x + by.x * i / 6, w.y + by.y * i / 6});
-      engine_->RunFrame();
+      Step();
     }
     eng::Input::PointerUp({w.x + by.x, w.y + by.y});
-    engine_->RunFrame();
+    Step();
   }
   // Taps a panel's tap area until the panel is gone.
   bool TapThrough(const std::string& panel, const std::string& area) {
@@ -144,9 +229,11 @@
   std::printf("%-8s memory %6.1f MiB, peak %6.1f MiB, CPU %5.2f s; pictures %5.1f MiB in %d of %d groups\n", screen, rss,
               peak, CpuSeconds(), a.pixelBytes / 1048576.0, a.loadedGroups, a.groups);
   std::fflush(stdout);
+  Times().Print(screen);
 }
 
 bool Fail(const char* what, Run& run) {
+  Times().Print("failed");  // the frames since the last screen reported
   std::fprintf(stderr, "start_to_result: %s (scene %s, top %s)\n", what, run.Scene().c_str(), run.Top().c_str());
   return false;
 }
@@ -232,7 +319,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool draw = argc > 1 && std::strcmp(argv[1], "--draw") == 0;
+  bool draw = false, timeFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--draw") == 0) draw = true;
+    if (std::strcmp(argv[i], "--frames") == 0) timeFrames = true;
+  }
+  Times().SetOn(timeFrames);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::SetLogSink([](eng::LogLevel, const std::string&) {});
